A failed send has to raise the error flag and leave a text of the form "ErrNo: n - reason" that gives away neither the password nor the request. The tests check this thoroughly for the table of server faults, but only in part for a reply stopped by a size or speed limit, a cancelled transfer, an unknown page, and plain HTTP sent to an HTTPS server. Hold these failures to the same rules, and send the unknown page a real request as well as an empty one. Otherwise a leak or a missing flag there goes unnoticed.

CWebTransport promises the same thing for any failure of Send: false comes back, the flag is raised, and data holds "ErrNo: <number> - <reason>" without the password, the request or the query of the page. Callers place such texts in front of users, or probably do, so the promise matters as much for a cancelled transfer as for a server error.

The tests hold the transport to this promise unevenly. The loop over server faults checks the flag, the form of the text, the password, the page's query and the "<p>" that opens a request. The loop over limits checks the flag and only the start "ErrNo: ", followed by the expected reason at the end. The cancel test looks at Cancelled(), the number of questions asked and the ending "Cancelled by the user", but not at the flag. The unknown page and the plain HTTP send check just the start of the text after the false result.

The gap is easy to show with a text. Suppose a cancelled send left "ErrNo: 42 - <p>abc</p> Cancelled by the user" in data. The present check only asks for the ending, so it passes although the request has been repeated. Under the new check the text contains "<p>", so the test fails and says that the text repeats the request. A correct text such as "ErrNo: 42 - Cancelled by the user" passes both the old and the new check, provided the flag is true.

The unknown page shows a second weakness. If data were "ErrNo: 404 - " with nothing after the dash, startsWith("ErrNo: 404 - ") would be satisfied today. The stricter pattern wants a visible character after the dash, so the same text is rejected, while "ErrNo: 404 - Not Found" is accepted. Likewise, errorFlag starts as false in that test, and a Send that never set it would go unnoticed now, because nothing reads it afterwards.

I could copy the handful of assertions into each test, but then the rules would exist in five places and drift apart again, which is how the present unevenness can arise. I prefer one function, failedCleanly, that states the rules once. The fault loop then uses it too, in place of its own pattern, password and "<p>" checks. Its check for the member number stays in the loop, because that value belongs to the page used there and means nothing to the other tests.

The function returns a ::testing::AssertionResult and does not run EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and I would have to add traces to find the test. With a returned result, EXPECT_TRUE reports the calling line, and the message names the broken rule and quotes the text. The price is that only the first broken rule is named. That is acceptable, since the whole text is printed and the other faults can be read from it.

I add one rule that the fault loop does not have. HTTP Basic authentication carries the account as the Base64 of user and password, and anyone can turn that back into the password. A text that held this form would pass a search for the plain password. I build the value from Latin-1 bytes, because the request goes out in Latin-1 and the transport probably encodes the account the same way. A different encoding would make the check look for a string that never occurs.

The unknown page needs more than the shared check. It sends an empty request today, so searching its error text for the request would prove little. I therefore run it twice, once with the empty request and once with passwordRequest(kPassword), each with a new transport and the flag starting at false. Both rounds use mode 0 and expect 404, since the page does not exist whatever the body holds. The empty case stays because it exercises a failure in which there is no request text to take out. A trace tells the two rounds apart.

The specific expectations stay where they are. The reasons of the limits, the bound of 200 characters, the cancel ending and the 404 prefix each say something that the general rules do not. The two checks for the bare "ErrNo: " start can go, because the pattern is anchored at the beginning and demands a number and a reason as well. For plain HTTP sent to an HTTPS server I do not fix a number, as it depends on how the connection ends.

The wrong-password case is not something this function can judge fully, because it searches for kPassword and not for whatever password a test has set. I leave that limit in the function's comment, so that nobody relies on it with another password. All the new expectations follow from what the transport's header already promises, so they should hold over HTTP and HTTPS alike without any change to the transport.

@@ -29,6 +29,32 @@
 QString passwordRequest(const QString& password)
 {
     return "<p>" + password + "</p>";
+}
+
+// Whether a Send failed in the promised way: the flag is raised, and the text has the form
+// "ErrNo: <n> - <reason>" and holds neither kPassword nor a request made by passwordRequest. A
+// test that sets another password has to look for that one itself. The result names the first
+// broken rule, and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult failedCleanly(const QString& data, bool errorFlag)
+{
+    const auto broken = [&data](const char* rule) {
+        return ::testing::AssertionFailure() << rule << ": " << data.toStdString();
+    };
+    if (!errorFlag)
+        return broken("The error flag is not set");
+    // A number alone is not enough: a reason must follow the dash, beginning with a visible
+    // character.
+    if (!QRegularExpression("^ErrNo: [0-9]+ - \\S").match(data).hasMatch())
+        return broken("The text is not of the form \"ErrNo: n - reason\"");
+    if (data.contains(kPassword))
+        return broken("The text holds the password");
+    // The Base64 form of HTTP Basic authentication gives the password away as well.
+    const QString basic = QString::fromLatin1((kUser + ":" + kPassword).toLatin1().toBase64());
+    if (data.contains(basic))
+        return broken("The text holds the account in its Basic form");
+    if (data.contains("<p>"))
+        return broken("The text repeats the request");
+    return ::testing::AssertionSuccess();
 }
 
 // One simulator per test, over HTTP or HTTPS with a certificate made for the test.
@@ -179,16 +205,11 @@
         EXPECT_LT(clock.elapsed(), c.delayMs > 0 ? c.delayMs : 10000); // no hang
         EXPECT_TRUE(errorFlag);
         EXPECT_TRUE(data.startsWith(c.prefix)) << data.toStdString();
-        // A number alone is not enough: a reason must follow the dash, beginning with a visible
-        // character.
-        EXPECT_TRUE(QRegularExpression("^ErrNo: [0-9]+ - \\S").match(data).hasMatch())
-            << data.toStdString();
+        EXPECT_TRUE(failedCleanly(data, errorFlag));
         // Status 401 is the one failure here that means the account was refused. A server error, a
         // dropped connection or a time-out must not be taken for a wrong password.
         EXPECT_EQ(CWebTransport::IsRefusedAccount(data), std::string(c.fault) == "401");
-        EXPECT_FALSE(data.contains(kPassword)) << data.toStdString();
         EXPECT_FALSE(data.contains("SECRETMEMBER77")) << data.toStdString();
-        EXPECT_FALSE(data.contains("<p>")) << data.toStdString();
     }
 }
 
@@ -250,8 +271,7 @@
         clock.start();
         EXPECT_FALSE(t->Send(1, data, errorFlag));
         EXPECT_LT(clock.elapsed(), 20000) << "ended by its bound, not by the total time-out";
-        EXPECT_TRUE(errorFlag);
-        EXPECT_TRUE(data.startsWith("ErrNo: ")) << data.toStdString();
+        EXPECT_TRUE(failedCleanly(data, errorFlag));
         EXPECT_TRUE(data.endsWith(c.reason)) << data.toStdString();
         // An error text this short cannot be holding the oversized reply.
         EXPECT_LT(data.size(), 200);
@@ -281,6 +301,7 @@
     // At least one no and one yes: the check is asked again while the reply is still trickling in,
     // not just at the start.
     EXPECT_GE(asked, 2);
+    EXPECT_TRUE(failedCleanly(data, errorFlag));
     EXPECT_TRUE(data.endsWith("Cancelled by the user")) << data.toStdString();
 
     // The next send of the same object starts afresh.
@@ -322,15 +343,20 @@
         << cut.right(60).toStdString();
 }
 
-// Sends an empty request with mode 0; the status of the server's reply becomes the number in the
+// Sends with mode 0, once an empty request and once a real one, as only the real one can show that
+// the error text does not repeat it. The status of the server's reply becomes the number in the
 // error text.
 TEST_P(Transport, UnknownPageIsAFailure)
 {
-    auto t = transport("/QlvHIPAAEng/NoSuchPage.asp");
-    QString data;
-    bool errorFlag = false;
-    EXPECT_FALSE(t->Send(0, data, errorFlag));
-    EXPECT_TRUE(data.startsWith("ErrNo: 404 - ")) << data.toStdString();
+    for (const QString& request : {QString(), passwordRequest(kPassword)}) {
+        SCOPED_TRACE(request.isEmpty() ? "empty request" : "real request");
+        auto t = transport("/QlvHIPAAEng/NoSuchPage.asp");
+        QString data = request;
+        bool errorFlag = false;
+        EXPECT_FALSE(t->Send(0, data, errorFlag));
+        EXPECT_TRUE(failedCleanly(data, errorFlag));
+        EXPECT_TRUE(data.startsWith("ErrNo: 404 - ")) << data.toStdString();
+    }
 }
 
 // The parameter is false for HTTP and true for HTTPS, and the generator turns it into the end of
@@ -380,7 +406,7 @@
     QString data = passwordRequest(kPassword);
     bool errorFlag = false;
     EXPECT_FALSE(t->Send(1, data, errorFlag));
-    EXPECT_TRUE(data.startsWith("ErrNo: ")) << data.toStdString();
+    EXPECT_TRUE(failedCleanly(data, errorFlag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, TransportHttps, ::testing::Values(true),
